FileLayer repeats rules that should have one home. FileRead and FileWrite each carry the same handling of the byte count, including the case of a zero or negative count, but only FileRead explains it. FileOpen, FileCreate and FileDelete each spell out the results for a missing file and for a refused permission. A correction to one copy can easily miss the others. Please state each shared rule once, and leave in each function only what is particular to it. Result codes, returned byte counts and the read-only fallback in FileOpen must stay exactly as they are.

FileRead and FileWrite have the same body up to the point where they choose a result code. Each sets done to zero, calls the platform only when *count is above zero, treats the skipped call as success, and then writes done back through count. The only differences are the platform function and the constness of the buffer. The comment that explains the rule stands in FileRead alone, so a reader of FileWrite has to work it out again or notice that the two bodies match.

The functions that take a file name repeat themselves in a different way. FileOpen, FileCreate and FileDelete each switch over a platform error, and all three map kPlatformNotFound to fnfErr. All three also have a case for kPlatformPermissionRefused, but there the result differs: wrPermErr for open, opWrErr for create and fLckdErr for delete. The default differs too, because open answers ioErr while create and delete answer noErr. The shared structure is therefore two cases and a default, with two values that depend on the caller.

I put both rules into an anonymous namespace at the top of the file, since no other file needs them and the header does not change. MoveBytes performs the transfer and returns whether it succeeded. NameErrorCode takes the error, the code for a refused permission and the code for any other error. Each public function then supplies only what is its own.

MoveBytes has to accept both PlatformReadFile, which takes a void*, and PlatformWriteFile, which takes a const void*. A small template over the callable and the buffer's pointee type handles this without a cast. The alternative is a bool that selects read or write inside one function, but that would need a const_cast on one side and would bring back a branch that the callers have already decided. I leave the choice of result code out of MoveBytes, because a failed write distinguishes kPlatformDiskFull from other errors and a failed read does not.

For the name errors I consider a table of error and code pairs for each function. That would only turn each switch into an array and repeat the fnfErr entry in every one, so it would not remove the duplication. It is also tempting to move kPlatformTooManyOpen into NameErrorCode, because open and create both map it to tmfoErr. FileDelete has no such case and returns noErr for that error, so sharing it would change what delete reports. I keep that case in the two functions that have it.

FileOpen keeps its switch, because kPlatformAccessDenied has to retry with OpenAccess::readSequential and kPlatformInvalidArgument becomes bdNamErr. Its default now passes the error to NameErrorCode with wrPermErr and ioErr. I read PlatformLastError into a local variable before the switch, so that the value tested by the switch and the value handed to the helper are the same one. The fallback branch returns by itself and never reaches the default, so the second open cannot disturb that value.

PlatformCreateFile and PlatformRemoveFile return an int, while PlatformLastError returns a uint32_t. The helper takes uint32_t, so create and delete convert explicitly. The value 0, which means success, matches neither case and yields the otherwise argument, which is noErr for both functions. A negative int would become a large unsigned number and would also fall through to noErr, as it does in the present switches.

Take a FileRead with *count at 100 where the platform succeeds and moves 40 bytes. Today done becomes 40, *count is rewritten to 40 and the result is noErr. With MoveBytes the same assignments happen and the result is the same. With *count at -5 the present conditional skips the call, *count becomes 0 and the result is noErr. In the new form *count <= 0 is true, so the || operator stops before the call, and again *count is 0 and the result is noErr.

For the errors, take the value 13, which is kPlatformPermissionRefused. Open returns -61, create -49 and delete -45, both before and after, because each function passes its own code as the refused argument. The value 24, kPlatformTooManyOpen, is the one that would expose a careless merge: create returns -42 and delete returns 0 today, and both must still do so.

Callers depend on these details. The preferences code deletes, creates and then opens a file by name, and it checks only the open against noErr, while the image store and the path code pass a count by pointer. A useful test would read past the end of a short file and check the rewritten count, pass a zero count to both FileRead and FileWrite, and open and delete a missing name expecting fnfErr from each. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -10,37 +10,53 @@
 #include "contract/ResultCodes.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Runs a platform read or write of *count bytes and reports whether it succeeded. A count of zero
+// or less skips the platform call and counts as success; *count is then rewritten with the bytes
+// moved, e.g. asking for 100 and getting 40 leaves 40.
+template <typename Call, typename Buffer>
+bool MoveBytes(Call call, FileRef file, int32_t* count, Buffer* buffer) {
+  uint32_t done = 0;
+  bool ok = *count <= 0 || call(file, buffer, static_cast<uint32_t>(*count), &done);
+  *count = static_cast<int32_t>(done);
+  return ok;
+}
+
+// The mapping shared by the calls that take a file name. A missing file is always fnfErr; the
+// code for a refused permission and the one for any other error depend on the call.
+int16_t NameErrorCode(uint32_t error, int16_t refused, int16_t otherwise) {
+  switch (error) {
+    case kPlatformNotFound: return fnfErr;
+    case kPlatformPermissionRefused: return refused;
+    default: return otherwise;
+  }
+}
+
+}  // namespace
+
 int16_t FileOpen(const char* name, FileRef* file) {
   *file = PlatformOpenFile(name, OpenAccess::readWriteRandom);
   if (*file != kNoPlatformFile) return noErr;
-  switch (PlatformLastError()) {
-    case kPlatformNotFound: return fnfErr;
+  uint32_t error = PlatformLastError();
+  switch (error) {
     // If read-write access is refused, it falls back to a sequential read-only open, so a file
     // that can only be read still opens with noErr; wrPermErr comes only when that open fails too.
     case kPlatformAccessDenied:
       *file = PlatformOpenFile(name, OpenAccess::readSequential);
       return *file != kNoPlatformFile ? noErr : wrPermErr;
-    case kPlatformPermissionRefused: return wrPermErr;
     case kPlatformInvalidArgument: return bdNamErr;
     case kPlatformTooManyOpen: return tmfoErr;
-    default: return ioErr;
+    default: return NameErrorCode(error, wrPermErr, ioErr);
   }
 }
 
 int16_t FileRead(FileRef file, int32_t* count, void* buffer) {
-  uint32_t done = 0;
-  // A count of zero or less skips the platform call and counts as success; *count is then
-  // rewritten with the bytes moved, e.g. asking for 100 and getting 40 leaves 40.
-  bool ok = *count > 0 ? PlatformReadFile(file, buffer, static_cast<uint32_t>(*count), &done) : true;
-  *count = static_cast<int32_t>(done);
-  return ok ? noErr : ioErr;
+  return MoveBytes(PlatformReadFile, file, count, buffer) ? noErr : ioErr;
 }
 
 int16_t FileWrite(FileRef file, int32_t* count, const void* buffer) {
-  uint32_t done = 0;
-  bool ok = *count > 0 ? PlatformWriteFile(file, buffer, static_cast<uint32_t>(*count), &done) : true;
-  *count = static_cast<int32_t>(done);
-  if (ok) return noErr;
+  if (MoveBytes(PlatformWriteFile, file, count, buffer)) return noErr;
   return PlatformLastError() == kPlatformDiskFull ? dskFulErr : ioErr;
 }
 
@@ -61,20 +77,13 @@
 }
 
 int16_t FileCreate(const char* name, uint32_t, uint32_t) {
-  switch (PlatformCreateFile(name)) {
-    case kPlatformNotFound: return fnfErr;
-    case kPlatformPermissionRefused: return opWrErr;
-    case kPlatformTooManyOpen: return tmfoErr;
-    default: return noErr;
-  }
+  uint32_t error = static_cast<uint32_t>(PlatformCreateFile(name));
+  if (error == kPlatformTooManyOpen) return tmfoErr;
+  return NameErrorCode(error, opWrErr, noErr);
 }
 
 int16_t FileDelete(const char* name) {
-  switch (PlatformRemoveFile(name)) {
-    case kPlatformNotFound: return fnfErr;
-    case kPlatformPermissionRefused: return fLckdErr;
-    default: return noErr;
-  }
+  return NameErrorCode(static_cast<uint32_t>(PlatformRemoveFile(name)), fLckdErr, noErr);
 }
 
 int16_t OpenForAppend(const char* name, FileRef* file, int32_t* lineCount) {
